Due-date badges misread some of the locale's own date and time formats. Quoted text in a format is taken for format letters, so a literal word can lose letters or make a 24-hour clock look like a twelve-hour one. In the digits-only form, the word for "year" stays behind once the year is gone, and a short date that names the month or weekday does not become a plain day and month. Named labels also ignore a 24-hour clock set by a user whose language defaults to AM/PM. Badges should follow the formats as they are written. Labels for ordinary formats should stay the same.

The label is built from two strings that Qt supplies, the locale's short date format and its short time format. In both, letters such as `d`, `M`, `h`, `s` and `t` are fields, while text between single quotes is literal. The present code searches these strings as if every character were a field or a separator. That holds for "M/d/yy" or "HH:mm", but not for formats with quoted words, and the same mistake appears in `dayComesFirst`, `numericDayAndMonthFormat`, `narrowTime` and `hoursAndMinutesFormat`.

The clearest case is a short date such as "d.MM.yy 'г'.", which Bulgarian probably uses, where the quoted letter abbreviates "year". The `year` expression removes ".yy", and the "MM" replacement leaves "d.M 'г'.". For 28 December the numeric label therefore reads "28.12 г.", with a word for a year that is no longer there. The year has to take a directly following quoted text with it, including that text's full stop, which gives "d.M" and "28.12".

The time format has the mirror problem. With "H:mm 'hrs'", the `seconds` expression matches the "rs" inside the quotes, and `hoursAndMinutesFormat` returns "H:mm 'h'". With "H.mm 'ura'", the `dayHalf` expression finds the final "a" and `narrowTime` takes the clock for a twelve-hour one. If the locale's marks are AM and PM, the 24-hour time then goes on to get a half-day letter that means nothing, and the date is forced into digits as well.

Separately, the month-name fallback in `numericDayAndMonthFormat` hardly ever applies. The code first replaces each "MM" with "M" and only then looks for "MMM". A format "d MMM yyyy" becomes "d MMM" without the year, the replacement shortens it to "d MM", and the check fails. The label is then "28 12" instead of the intended "28/12". Testing for a name has to come before any shortening, on the format as the locale gives it.

A weekday has the same flaw, because "ddd" shrinks to "dd" and shows the day of the month a second time. I treat "ddd" like "MMM": either one means that the format names something, so the label uses plain "d/M" or "M/d". This requires `dayComesFirst` to ignore the weekday, because in "ddd M/d/yyyy" the first `d` belongs to the weekday and would suggest the wrong order. Matching a run of exactly one or two `d` characters finds the day of the month instead.

For the quoting I considered teaching each regular expression to skip quoted sections with lookarounds. That would repeat a delicate construct in several patterns, and the separator class before the seconds could still begin in the middle of a literal. A full tokenizer would also work, but it would replace expressions that already express the separator rules well. I prefer to mask the quoted text: every character between quotes becomes a quote itself, so positions in the masked string match positions in the format.

Searches then run on the masked string, and removals found there are applied to the original. `withoutFields` does this by copying the stretches between matches. The existing `seconds` expression stays as it is, since a row of quotes contains no field letter and no blank. In "H'h'mm'min'ss" the separator class now takes "'min'" whole together with the seconds, whereas today it starts at "in'ss" and leaves an unbalanced quote. A doubled quote inside a literal switches the state off and on again, so the rest of that literal stays masked.

The last piece concerns the named form. The skeleton passed to `formatted` is "MMMdjm", and in ICU the letter `j` stands for the hour cycle that the language and region prefer. `QLocale()` without a set default follows the system, so its time format can carry the user's own choice of clock. An American English user with a 24-hour clock has "HH:mm" in `clock`, which has no half-day field, so `narrowTime` declines. ICU then decides by itself, and 5 January at 15:30 becomes "Jan 5, 3:30 PM".

The format already says which clock is wanted, so the skeleton should say it too: `h` where the clock has a half-day field and `H` elsewhere. The same example then gives "Jan 5, 15:30". I use one function, `marksDayHalf`, both here and in `narrowTime`, because two separate tests could disagree about the same string. Where the language's preferred cycle and the format agree, `j` would probably have resolved to the same letter, so "6. Jan., 15:30" in German keeps its form.

Ordinary formats pass through unchanged. "M/d/yy" still loses "/yy" and gives "M/d", and "dd.MM.yy" still gives "d.M", because a format without names can only have runs of one or two letters and dropping a letter that is followed by its twin is enough. A literal that follows the seconds, as in "H:mm:ss 'Uhr'", stays in place, because there it usually belongs to the whole clock and not to the seconds.

`hoursAndMinutesFormat` is also used by the due-date editor and by the privacy check's result view. Both get the same string as before unless the format has quoted text with an `s` or `t` in it, or quoted text directly before the seconds. In those cases they now receive the literal whole, or without it where it separates the seconds, which is what they would want as well.

Tests should pin down the numeric Bulgarian date, which should contain no word for the year, and keep the present English, German and Finnish expectations. The month-name and weekday cases depend on formats that few locales ship, and the 24-hour choice depends on system settings. Covering them probably needs a system locale substitute in the test, and it remains to be checked whether the existing fixture can provide one.

@@ -10,11 +10,43 @@
 
 namespace {
 
+// The format with every quoted text turned into a row of quotes of the same length: letters in
+// there are no fields, and positions stay those of the format.
+QString withQuotedTextMasked(QString format)
+{
+    bool quoted = false;
+    for (QChar &character : format) {
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            character = u'\'';
+    }
+    return format;
+}
+
+// The format without what the pattern finds among its fields and separators. The pattern meets
+// a quoted text as a row of quotes.
+QString withoutFields(const QString &format, const QRegularExpression &pattern)
+{
+    const QString masked = withQuotedTextMasked(format);
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += format.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    return kept + format.mid(end);
+}
+
 // Whether the locale writes the day before the month, read from its own short date format.
+// Three or more letters "d" are the weekday, not the day.
 bool dayComesFirst(const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(u'd');
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)dd?(?!d)"));
+    const QString format = withQuotedTextMasked(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype day = format.indexOf(dayOfMonth);
     const qsizetype month = format.indexOf(u'M');
     return day >= 0 && month >= 0 && day < month;
 }
@@ -23,13 +55,22 @@
 // "28.12").
 QString numericDayAndMonthFormat(const QLocale &locale)
 {
-    static const QRegularExpression year(QStringLiteral("^y+[^dM]*|[^dM]*y+"));
-    QString format = locale.dateFormat(QLocale::ShortFormat).remove(year);
-    format.replace(QLatin1String("dd"), QLatin1String("d"));
-    format.replace(QLatin1String("MM"), QLatin1String("M"));
-    if (format.contains(QLatin1String("MMM")))
+    // A year takes the quoted text after it along: some locales add their word for "year".
+    static const QRegularExpression year(
+        QStringLiteral("^y+[^dM]*|[^dM]*y+(?:\\s*'+\\.?)?"));
+    static const QRegularExpression monthOrWeekdayName(QStringLiteral("MMM|ddd"));
+    static const QRegularExpression leadingZero(QStringLiteral("d(?=d)|M(?=M)"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (withQuotedTextMasked(format).contains(monthOrWeekdayName))
         return dayComesFirst(locale) ? QStringLiteral("d/M") : QStringLiteral("M/d");
-    return format;
+    return withoutFields(withoutFields(format, year), leadingZero);
+}
+
+// Whether the time format is that of a twelve-hour clock: it has a field for the half of the day.
+bool marksDayHalf(const QString &clock)
+{
+    static const QRegularExpression dayHalf(QStringLiteral("AP|ap|A|a"));
+    return withQuotedTextMasked(clock).contains(dayHalf);
 }
 
 // A twelve-hour clock marks the half of the day by one small letter ("9:30p"): the full marks
@@ -38,10 +79,9 @@
 std::optional<QString> narrowTime(
     const QLocale &locale, const QTime &time, const QString &clock, bool anyScript)
 {
-    static const QRegularExpression dayHalf(QStringLiteral("AP|ap|A|a"));
     const QString am = locale.amText();
     const QString pm = locale.pmText();
-    if (!clock.contains(dayHalf) || am.isEmpty() || pm.isEmpty()
+    if (!marksDayHalf(clock) || am.isEmpty() || pm.isEmpty()
         || am.front().toLower() == pm.front().toLower())
         return std::nullopt;
     for (const QString &text : {am, pm}) {
@@ -100,7 +140,11 @@
             return day;
         return day + u' ' + narrow.value_or(locale.toString(time, clock));
     }
-    if (const std::optional<QString> own = formatted(local, locale, midnight ? u"MMMd" : u"MMMdjm"))
+    // The hours follow the clock of the time format, which the user may have set against the
+    // habit of the language; ICU's "j" would only know the latter.
+    const QStringView timedSkeleton = marksDayHalf(clock) ? u"MMMdhm" : u"MMMdHm";
+    const QStringView skeleton = midnight ? QStringView(u"MMMd") : timedSkeleton;
+    if (const std::optional<QString> own = formatted(local, locale, skeleton))
         return *own;
     const QString day
         = locale.toString(local.date(), dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
@@ -113,7 +157,7 @@
 {
     // Seconds go with the separator before them; a time zone with the blank before it.
     static const QRegularExpression seconds(QStringLiteral("[^hHmAapP\\s]*s+|\\s*t+"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+    return withoutFields(locale.timeFormat(QLocale::ShortFormat), seconds).trimmed();
 }
 
 QString dueDateLabel(Timestamp date, DueDateLabelForm form)
